The whole-match comparison with glibc only uses lines of a, b and c, and it reaches the program only through bmreFind, so only in the default character code. The flushed-cache comparison is likewise limited to a, b and c in Shift JIS. No independent answer covers two-byte characters, whose second byte can be a letter, a pattern operator or another lead byte. Run both comparisons with one-byte and two-byte characters in Shift JIS, and also in EUC and Western. In addition, check exhaustively on short texts that a literal is found only at character boundaries. The existing a, b, c cases must remain.

The comparison with glibc is the only check here whose expected answer comes from outside the program. Its comment says that it runs on lines of a, b and c, and its body passes the same ASCII pattern and line to regexec and to bmreFind. Every character is therefore one byte long, so character offsets and byte offsets are the same number. A matcher that confused the two would still pass.

The program is a Shift JIS search engine first of all. bmreFind works in the default character code, which is bmccShiftJIS, and the readers give out lead * 256 + trail for a double-byte character. The interesting mistakes happen there: a literal found at a trail byte, a pattern character whose second byte is taken for an operator, or a length counted in characters. None of these can occur on a, b and c.

The flushed-cache test has the same limit. Its pattern "(a|c)(a|b)(a|b)(a|b)(a|b)(a|b)cc" is ASCII, its two readers are those of bmccShiftJIS, and its expected answer is bmreMatchDFAReference. It forces the unanchored automaton to rebuild its states, but it never does so on text in which a character spans two bytes.

glibc cannot simply be given Shift JIS text. That would need a suitable locale on every machine that runs the tests, and regexec would then have its own idea of which byte pairs are valid. I prefer to leave glibc on a, b and c, where its answer is not in doubt, and to give the program the same problem written in other characters. Encode replaces each of the three letters by the matching entry of Alphabet::Letters and copies every other byte, which in a pattern is an operator.

The replacement is sound as long as the codes of the three letters ascend. A class such as [a-c] becomes a range between the first and the third character, and the second one has to lie between them. Negated classes and the dot need nothing more, because the text contains only the three characters and, in the glibc comparison, a trailing CR LF. The comment on Alphabet states the order as a requirement, since someone who adds an alphabet later could easily miss it.

Offsets have to be converted back. regexec reports rm_so and rm_eo in letters, while the program reports bytes. EncodedOffset encodes the first n letters and takes the size of the result, so the expected position is the encoded size of what precedes the match, and the expected length is the difference between the two converted ends. For the plain a, b, c alphabet this gives the same numbers as rm_so and rm_eo - rm_so, so the old comparison survives as one parameter value, with the same seed 4242.

As a first example, take the pattern c on the line ac. Today the program gets "ac" followed by CR LF, and the test expects offset 1 and length 1. With the alphabet whose letters are "a", "\x82\x61" and "\x83\x61", the program gets the bytes 61 83 61 0D 0A. glibc still answers 1 and 2 for the two ends, which become byte offset 1 and length 2. A matcher that counted characters would report length 1 and fail.

As a second example, take the literal a in the text cb, with the letters "\x81\x81", "\x81\x82" and "\x82\x81". The text is 82 81 81 82, and the bytes 81 81 of the literal stand at offset 1, across the two characters. The right answer is -1. In ASCII the text is just cb and the literal is the byte a, so there is nothing to be misled by. The header says that the fast path searches for a literal prefix and runs the automaton only from occurrences on a character boundary, and this is exactly the input that exercises that rule.

Random patterns will meet such inputs often, but I also want them covered without relying on a seed. The new literal test builds every string of up to four letters, which is 121 texts including the empty one, and searches each of them for the 12 literals of one or two letters. The expected position comes from std::string::find on the unencoded text, so the oracle is as simple as it can be. When there is no match, it also requires length 0, which the header of bmreMatchDFA promises.

The choice of alphabets matters more than their number. One Shift JIS alphabet keeps a, b and c. Another uses single bytes above 0x7F, and a third has the letter a as the trail byte of both of its double-byte characters. The fourth has the trail bytes 5B, 5C and 7C, which are the opening bracket, the backslash and the vertical bar, so a scanner that looked at bytes would misread the pattern. The fifth uses trail bytes that are lead bytes themselves. EUC gets a similar alphabet with overlapping pairs, and Western uses 82, 83 and A4, which must stay single characters there.

bmreFind cannot serve for EUC and Western, because it always searches in the default code. The glibc comparison therefore compiles a TbmRExp of the right kind and calls bmreMatchDFA for every alphabet, and it still calls bmreFind whenever the kind equals bmccDefaultCharCode(). That keeps the 1-based position of bmreFind under test, including the found flag against the return code of regexec, and the Shift JIS alphabets now check it on two-byte characters as well.

The three tests share enough that a fixture pays off. EncodedDifferential holds the regular-expression object and the two readers of the parameter's kind, and its Compile sets the kind and the encoded pattern. Reusing one TbmRExp is safe, because it compiles again when its pattern changes. In the flushed-cache test the cache limit is set after compilation, as before, so it applies to the plan that the loop uses.

The check that Flushes() is greater than zero now runs for each alphabet. I expect it to hold, because the encoded pattern has the same structure over three distinct characters, and maker uses the same seed 7 and therefore draws the same letters. The unanchored pass works on characters rather than bytes, so it should reach the same number of states. The 4096-byte limit is unchanged.

One visible consequence is that the two existing tests now belong to a parameterised suite, so they appear as Alphabets/EncodedDifferential followed by an index instead of under Differential. A filter that names the old suite would need updating. Failure messages in the glibc comparison and in the literal test print the unencoded letters, and PrintTo lets gtest show the alphabet's name, because raw Shift JIS bytes are hard to read on most terminals. Two comments also need to follow the change: the opening one should mention the alphabets, and the remark on CR LF should no longer speak only of bmreFind.

@@ -1,6 +1,7 @@
 // Random patterns and texts: the fast matcher against the restart-at-every-
 // character reference, and the whole-match result against glibc's POSIX
-// extended matcher (leftmost-longest).
+// extended matcher (leftmost-longest), in several alphabets of one-byte and
+// two-byte characters.
 #include "regex/bmRESearch.h"
 #include "regex/bmRExp.h"
 
@@ -8,6 +9,7 @@
 
 #include <regex.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -115,29 +117,60 @@
 INSTANTIATE_TEST_SUITE_P(ByteKinds, FastPathDifferential,
                          ::testing::Values(bmccShiftJIS, bmccJapaneseEUC, bmccWestern));
 
-TEST(Differential, FlushedUnanchoredCacheGivesTheSameAnswers) {
+// Three characters that stand for the a, b and c of a POSIX pattern or text.
+// Their codes must ascend, so that a range such as [a-c] keeps its meaning.
+struct Alphabet {
+  const char *Name;
+  int Kind;
+  std::string Letters[3];
+};
+
+void PrintTo(const Alphabet &alphabet, std::ostream *os) { *os << alphabet.Name; }
+
+class EncodedDifferential : public ::testing::TestWithParam<Alphabet> {
+protected:
+  // `posix` with its letters replaced; every other byte is copied.
+  static std::string Encode(const std::string &posix) {
+    std::string s;
+    for (char c : posix)
+      s += c >= 'a' && c <= 'c' ? GetParam().Letters[c - 'a'] : std::string(1, c);
+    return s;
+  }
+  // The byte offset in Encode(posix) of offset n in `posix`.
+  static int EncodedOffset(const std::string &posix, int n) {
+    return static_cast<int>(Encode(posix.substr(0, static_cast<std::size_t>(n))).size());
+  }
+  TbmREDFATable &Compile(const std::string &posix) {
+    FRExp.SetCharCode(GetParam().Kind);
+    FRExp.SetPattern(Encode(posix));
+    return FRExp.Compile();
+  }
+
+  TbmRExp FRExp;
+  TbmWchReader &FScan = *bmreScanReader(GetParam().Kind);
+  TbmWchReader &FMatch = *bmreMatchReader(GetParam().Kind);
+};
+
+TEST_P(EncodedDifferential, FlushedUnanchoredCacheGivesTheSameAnswers) {
   // A pattern whose unanchored automaton has many states, run with a cache
   // so small that it is flushed again and again.
-  TbmRExp rexp;
-  rexp.SetPattern("(a|c)(a|b)(a|b)(a|b)(a|b)(a|b)cc");
-  TbmREDFATable &dfa = rexp.Compile();
+  TbmREDFATable &dfa = Compile("(a|c)(a|b)(a|b)(a|b)(a|b)(a|b)cc");
   dfa.Plan()->SetCacheLimit(4096);
   PatternMaker maker(7, true);
-  TbmWchReader &r1 = *bmreScanReader(bmccShiftJIS);
-  TbmWchReader &r2 = *bmreMatchReader(bmccShiftJIS);
   for (int t = 0; t < 3000; ++t) {
-    std::string text = maker.Text(40);
+    std::string text = Encode(maker.Text(40));
     int len = static_cast<int>(text.size());
     int fastPos, fastLen, refPos, refLen;
-    bmreMatchDFA(text.data(), len, 0, fastPos, fastLen, dfa, r1, r2);
-    bmreMatchDFAReference(text.data(), len, 0, refPos, refLen, dfa, r1, r2);
+    bmreMatchDFA(text.data(), len, 0, fastPos, fastLen, dfa, FScan, FMatch);
+    bmreMatchDFAReference(text.data(), len, 0, refPos, refLen, dfa, FScan, FMatch);
     ASSERT_EQ(fastPos, refPos) << text;
     ASSERT_EQ(fastLen, refLen) << text;
   }
   EXPECT_GT(dfa.Plan()->Flushes(), 0);
 }
 
-// glibc regcomp/regexec with REG_EXTENDED, on lines of a, b and c.
+// glibc regcomp/regexec with REG_EXTENDED, on lines of a, b and c; the program
+// gets the same pattern and line encoded in the alphabet under test.
 // Translated or skipped, because the two dialects differ there:
 // - "^" and "$" are not generated: here they are anchors only where a match
 //   can start or end, and literal characters elsewhere;
@@ -146,25 +179,36 @@
 // - "{" is not generated (an interval in POSIX, a literal here), nor any
 //   backslash escape;
 // - the lines hold no line feed or carriage return, which "." and negated
-//   classes never match here but do match in POSIX; the CR LF that bmreFind
+//   classes never match here but do match in POSIX; the CR LF that the program
 //   is given after each line can therefore never be part of a match.
-TEST(Differential, WholeMatchEqualsPosixLeftmostLongest) {
+TEST_P(EncodedDifferential, WholeMatchEqualsPosixLeftmostLongest) {
   PatternMaker maker(4242, true);
   int compared = 0;
   for (int p = 0; p < 1500; ++p) {
     std::string pattern = maker.Pattern();
     regex_t re;
     ASSERT_EQ(regcomp(&re, pattern.c_str(), REG_EXTENDED), 0) << pattern;
+    TbmREDFATable &dfa = Compile(pattern);
     for (int t = 0; t < 15; ++t) {
       std::string line = maker.Text(12);
       regmatch_t m[1];
       int rc = regexec(&re, line.c_str(), 1, m, 0);
+      const std::string text = Encode(line) + "\r\n";
+      const int size = static_cast<int>(text.size());
+      const int wantPos = rc == 0 ? EncodedOffset(line, m[0].rm_so) : -1;
+      const int wantLen = rc == 0 ? EncodedOffset(line, m[0].rm_eo) - wantPos : 0;
       int pos = -1, len = -1;
-      bool found = bmreFind(pattern, false, line + "\r\n", pos, len);
-      ASSERT_EQ(found, rc == 0) << pattern << " on " << line;
-      if (found) {
-        ASSERT_EQ(pos - 1, m[0].rm_so) << pattern << " on " << line;
-        ASSERT_EQ(len, m[0].rm_eo - m[0].rm_so) << pattern << " on " << line;
+      ASSERT_EQ(bmreMatchDFA(text.data(), size, 0, pos, len, dfa, FScan, FMatch), wantPos)
+          << pattern << " on " << line;
+      ASSERT_EQ(len, wantLen) << pattern << " on " << line;
+      // bmreFind searches in the default character code only.
+      if (GetParam().Kind == bmccDefaultCharCode()) {
+        bool found = bmreFind(Encode(pattern), false, text, pos, len);
+        ASSERT_EQ(found, rc == 0) << pattern << " on " << line;
+        if (found) {
+          ASSERT_EQ(pos - 1, wantPos) << pattern << " on " << line;
+          ASSERT_EQ(len, wantLen) << pattern << " on " << line;
+        }
       }
       ++compared;
     }
@@ -173,4 +217,43 @@
   EXPECT_EQ(compared, 1500 * 15);
 }
 
+// Every text of up to four letters, searched for each literal of one or two:
+// the bytes of a literal may also stand inside a character or across two, and
+// no match may start there.
+TEST_P(EncodedDifferential, LiteralIsFoundOnlyAtACharacterBoundary) {
+  std::vector<std::string> words = {""};
+  for (std::size_t i = 0; words[i].size() < 4; ++i)
+    for (char c : {'a', 'b', 'c'})
+      words.push_back(words[i] + c);
+  for (std::size_t w = 1; words[w].size() <= 2; ++w) {
+    const std::string &literal = words[w];
+    TbmREDFATable &dfa = Compile(literal);
+    for (const std::string &posix : words) {
+      const std::string text = Encode(posix);
+      const int size = static_cast<int>(text.size());
+      const std::size_t at = posix.find(literal);
+      const bool found = at != std::string::npos;
+      int pos = -1, len = -1;
+      ASSERT_EQ(bmreMatchDFA(text.data(), size, 0, pos, len, dfa, FScan, FMatch),
+                found ? EncodedOffset(posix, static_cast<int>(at)) : -1)
+          << literal << " in " << posix;
+      ASSERT_EQ(len, found ? static_cast<int>(Encode(literal).size()) : 0)
+          << literal << " in " << posix;
+    }
+  }
+}
+
+// The trail bytes are chosen to mislead a search by bytes: the letter a, the
+// operators "[", "\" and "|", and bytes that are lead bytes themselves.
+INSTANTIATE_TEST_SUITE_P(
+    Alphabets, EncodedDifferential,
+    ::testing::Values(
+        Alphabet{"SjisAscii", bmccShiftJIS, {"a", "b", "c"}},
+        Alphabet{"SjisHighSingle", bmccShiftJIS, {"\xB1", "\xB2", "\xB3"}},
+        Alphabet{"SjisLetterTrail", bmccShiftJIS, {"a", "\x82\x61", "\x83\x61"}},
+        Alphabet{"SjisOperatorTrail", bmccShiftJIS, {"\x81\x5B", "\x81\x5C", "\x81\x7C"}},
+        Alphabet{"SjisLeadTrail", bmccShiftJIS, {"\x81\x81", "\x81\x82", "\x82\x81"}},
+        Alphabet{"EucLeadTrail", bmccJapaneseEUC, {"\xA4\xA2", "\xA4\xA4", "\xA5\xA4"}},
+        Alphabet{"WesternHigh", bmccWestern, {"\x82", "\x83", "\xA4"}}));
+
 } // namespace
